The progress line can run to more than 80 characters once the rates and the time left are on it. On a narrower terminal it wraps, and since a redraw erases just one row, pieces of old lines pile up on the screen.

When the COLUMNS environment variable gives the terminal's width, the line should stay within a single row. It should give up the less important details first and keep the file count and time left as long as possible. Without a usable COLUMNS value, the line should read exactly as it does today.

`Line` builds one long string: a bar of `kBarWidth` cells in brackets, the file count, the bytes done of the total, and, once there is something to measure, two rates and the time left. Nothing in it considers how wide the terminal is. The redraw depends on `kClearLine`, which is a carriage return followed by the escape that erases to the end of the row. That pair only works on the row where the cursor stands.

Take a batch of 4 files and 4 MiB, with 2 files and 2 MiB done after 2 seconds. The present code gives `[##########..........] 2/4 files, 2.0 MiB of 4.0 MiB, 1.0 files/s, 1.0 MiB/s, 0:02 left`, which is 87 characters. On an 80-column terminal the last 7 characters go to a second row. The next redraw returns to the start of that second row and erases it, so the first row stays behind. Each further redraw leaves another such row, and the bar turns into a scrolling list. Larger file counts only make the line longer.

One way out is to erase several rows, by moving the cursor up before clearing. That also needs the terminal width, to know how many rows the last line took, and it goes wrong if the window is resized in between. It would also change the escapes that are written, and the tests compare those with `"\r\x1b[K" + bar.Line()`. Keeping the line within one row leaves the existing escape sequence correct, so I prefer that.

The width has to come from somewhere. The bar writes to a plain `std::ostream`, which knows nothing of a terminal, and asking the system for the window size would bring platform-specific calls into a file that uses only the standard library. `COLUMNS` is the usual convention for this, and `std::getenv` reads it portably. The limitation is that many shells set `COLUMNS` without exporting it, so a user may have to export it. I accept that, because a missing value simply means today's behaviour.

The value needs some care in parsing. I use `std::strtol` and accept the result only if the whole string is consumed and the number is positive. An empty string, `80x`, `0` or a negative number therefore sets no limit, because cutting the line on a guess would be worse than leaving it alone. The limit is one less than the width, since some terminals wrap as soon as the last column is written. With `COLUMNS=80` the line may take 79 characters.

Plain truncation at the limit would be the shortest solution, but it removes the wrong thing. The time left stands at the end of the line, and it is what somebody waiting for a batch most wants to see. So I keep the parts of the line separate until the end, in a small `Details` struct, and decide there which ones to give up. The byte rate goes first, then the file rate, then the byte counts. The loop checks the length before it clears each part, so it stops as soon as the rest fits beside a full bar.

If the file count and the time left still do not fit next to 20 cells, the bar shrinks into whatever room remains. Below 5 cells a bar says very little, so it is left out and the text stands alone. Only when the text by itself is too long is it cut at the limit. `Bar` therefore takes its width as a parameter, and the rounding and the two fill characters stay the same.

For the same batch with `COLUMNS=80`, dropping the byte rate takes the line from 87 to 76 characters, which is within 79, so everything else stays. With `COLUMNS=40` the limit is 39. Both rates and the byte counts go, which leaves `2/4 files, 0:02 left`, 20 characters long. The brackets and the space after them take 3 more, so the bar gets 16 cells, 8 of them filled, and the line is exactly 39 characters. With `COLUMNS=20` there is no room for a bar, and the text is cut to 19 characters, `2/4 files, 0:02 lef`.

The early return for the first moments of a run has to go, because the short line needs fitting too. I turn its condition around into `seconds >= kMinSecondsForRate && done_files_ > 0` and fill in the rates and the time left inside that block. Before then those strings are empty, and clearing an empty string in the loop does no harm. The condition for showing the time left, `done > 0 && done < total`, is unchanged.

I do the fitting in `Line` rather than only where the line is drawn. The header describes `Line` as the line as it would be drawn now, and the tests rely on that equality, so a shortened drawing beside a full `Line` would break the contract. `COLUMNS` is read on each call instead of being stored, because storing it would need a new member in the class. One environment lookup per line built costs next to nothing beside the string building.

Without a limit, `MaxLineLength` returns `std::string::npos`. The loop then breaks at its first check, the room left over is far more than 20, and `std::min` brings the bar back to `kBarWidth`. The result is the same text as today, character for character, so callers such as the batch runner, which only uses `Show`, `Clear` and `FileDone`, have nothing to adapt.

A test should set `COLUMNS` itself and use a fixed clock. It should pin down the 80, 40 and 20 column results above, and check that an unset or malformed value gives the full 87 characters. The width of 29 is also worth a case, because its limit of 28 is the smallest that still holds a 5-cell bar beside this text. Tests that expect a long line should clear `COLUMNS` first, since a value exported in the environment of the test run now has an effect on what they compare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace ostrinel {
@@ -12,14 +13,53 @@
 constexpr char kClearLine[] = "\r\x1b[K";
 // Redraws closer together than this only flicker and cost time on a fast batch.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
-// Cells of the bar between the brackets.
+// Cells of the bar between the brackets, when the terminal has room for them.
 constexpr int kBarWidth = 20;
+// With room for fewer cells than this the bar is left out.
+constexpr int kMinBarWidth = 5;
+// What the bar takes besides its cells: the brackets and the space after them.
+constexpr int kBarFrame = 3;
 // Before this much time has passed a rate says nothing yet.
 constexpr double kMinSecondsForRate = 0.2;
 
-std::string Bar(double fraction) {
-  const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+// The text after the bar. Parts after the first start with their separator, and are
+// empty when there is nothing to say yet.
+struct Details {
+  std::string files;
+  std::string bytes;
+  std::string file_rate;
+  std::string byte_rate;
+  std::string time_left;
+
+  std::string Join() const { return files + bytes + file_rate + byte_rate + time_left; }
+};
+
+std::string Bar(double fraction, int width) {
+  const int filled = static_cast<int>(std::lround(fraction * width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The longest line that stays on one row: one less than COLUMNS, since some terminals
+// wrap once the last column is written. No limit unless COLUMNS is a positive number.
+std::size_t MaxLineLength() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || width <= 0) return std::string::npos;
+  return static_cast<std::size_t>(width - 1);
+}
+
+// Gives up the least useful details first, then cells of the bar, then the bar itself.
+std::string FitLine(double fraction, Details details, std::size_t max_length) {
+  for (std::string* part : {&details.byte_rate, &details.file_rate, &details.bytes}) {
+    if (details.Join().size() + kBarFrame + kBarWidth <= max_length) break;
+    part->clear();
+  }
+  const std::string text = details.Join();
+  if (text.size() + kBarFrame + kMinBarWidth > max_length) return text.substr(0, max_length);
+  const std::size_t room = max_length - text.size() - kBarFrame;
+  return Bar(fraction, static_cast<int>(std::min<std::size_t>(room, kBarWidth))) + " " + text;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 }
 
 // Time left follows the bytes when their total is known, since files differ in size
-// far more than bytes differ in the time they take.
+// far more than bytes differ in the time they take. The line is kept to one row when
+// COLUMNS gives the terminal's width.
 std::string ProgressBar::Line() const {
   const double seconds = std::chrono::duration<double>(clock_() - start_).count();
   const bool by_bytes = total_bytes_ > 0;
@@ -92,19 +133,21 @@
   const double total =
       by_bytes ? static_cast<double>(total_bytes_) : static_cast<double>(total_files_);
   const double fraction = total > 0 ? std::min(done / total, 1.0) : 1.0;
-  std::string line = Bar(fraction) + " " + std::to_string(done_files_) + "/" +
-                     std::to_string(total_files_) + " files, " +
-                     FormatBytes(static_cast<double>(done_bytes_)) + " of " +
-                     FormatBytes(static_cast<double>(total_bytes_));
-  if (seconds < kMinSecondsForRate || done_files_ == 0) return line;
-  char rate[32];
-  std::snprintf(rate, sizeof rate, ", %.1f files/s", static_cast<double>(done_files_) / seconds);
-  line += rate;
-  line += ", " + FormatBytes(static_cast<double>(done_bytes_) / seconds) + "/s";
-  if (done > 0 && done < total) {
-    line += ", " + FormatDuration(seconds * (total - done) / done) + " left";
+  Details details;
+  details.files = std::to_string(done_files_) + "/" + std::to_string(total_files_) + " files";
+  details.bytes = ", " + FormatBytes(static_cast<double>(done_bytes_)) + " of " +
+                  FormatBytes(static_cast<double>(total_bytes_));
+  if (seconds >= kMinSecondsForRate && done_files_ > 0) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, ", %.1f files/s",
+                  static_cast<double>(done_files_) / seconds);
+    details.file_rate = rate;
+    details.byte_rate = ", " + FormatBytes(static_cast<double>(done_bytes_) / seconds) + "/s";
+    if (done > 0 && done < total) {
+      details.time_left = ", " + FormatDuration(seconds * (total - done) / done) + " left";
+    }
   }
-  return line;
+  return FitLine(fraction, std::move(details), MaxLineLength());
 }
 
 }  // namespace ostrinel
